When a screen misses its byte goal, the caller bytes benchmark gives only totals: so many bytes sent, so many at the least, so many as written. It does not tell whether the excess went on cursor moves, colour codes, erasures or glyphs, so whoever works on the encoder has to work that out by hand.

Please add a `--kinds` option that prints, on stderr, such a breakdown for each screen figure and for the largest strike bar step. The report on stdout, its goals and the exit status must stay as they are, with or without the option.

The benchmark reduces each screen to sizes. `ScreenRow` prints how many bytes the encoder sent, sets that beside the least bytes and the bytes as written, and judges it against a ratio such as `Ratio(goalTimes)` of the least. The strike bar step is treated the same way: the loop keeps `largest` and `asWritten`, two numbers, and the row compares `largest` with 7. That is enough to say that a goal was missed, but not why.

The cause is that the strings are at hand when the row is printed, yet only their `size()` gets out. `p.encoded`, `least` and `p.described` all exist inside `ScreenRow`. For the bar, the loop does not even remember which piece was the largest. So the missing information costs no new measurement. It only needs the bytes sorted by what they do before the strings go out of reach.

Take a hand-over of `ESC [ 13 ; 4 H`, then `ESC [ 0 ; 3 6 m`, then the block 0xDB. Today its size appears as 15 B and nothing more. With the breakdown it reads as 7 bytes of moves, 7 of colours and 1 glyph, which shows at once that a needless reset or an absolute move is where to look. A shorter step, `ESC [ 1 m` and the block, is 5 B today and becomes 4 of colours and 1 glyph.

I choose counts by kind over a dump of the escaped bytes. A dump would show everything, but a battle screen or a saloon probably runs to hundreds of bytes, and comparing two such strings by eye is the work I want to spare. Six counts for the encoder, next to the same six for the least encoding, point straight at the kind that grew. The as-written bytes get a line too, because they show what the encoder started from.

The reading is small enough to do locally. A sequence starts with `ESC [`, runs over digits, semicolons and the two private markers `?` and `=`, and ends at its final byte. That byte decides the kind: `m` for colours, `J` and `K` for erasures, `A` to `D`, `H` and `f` for moves. Anything else, such as a saved cursor, counts as other rather than being forced into a wrong kind. Outside sequences, a bell has its own count, CR, LF and backspace are moves, further control bytes are other, and the rest are glyphs.

Every byte lands in exactly one count, including those of a sequence that breaks off before its final byte, which go to other as a whole. That makes the six counts add up to the total on the same line, so the breakdown can be checked against the figure in the row. Without that property, a gap between the two numbers would raise more questions than the option answers.

One ambiguity cannot be removed from the bytes alone. A blank may be drawn because the cell changed, or sent because stepping over an already blank cell is shorter than a cursor code. Both look the same on the line, so both count as glyphs. I say so in the comment at the counting code, since a reader who compares moves between two encodings should know that some of them may sit under glyphs.

The output goes to stderr. `bench/run` gathers the tab-separated `ROW` lines that the benchmarks print on stdout, and extra lines there could get in its way. `PrintRow` flushes stdout after each row, and stderr is unbuffered, so on a terminal each breakdown follows the row it explains. The breakdown never touches the count of missed goals, so the exit status from `BenchStatus` is the same with the option and without it.

For the switch I use one variable in the unnamed namespace, set in `main` before any measurement. Passing a flag through `BytesPerScreen` into `ScreenRow` would put one more argument on every screen's call, next to the optional `most`, for something that has nothing to do with a particular screen. `PrintKinds` checks the variable itself and returns at once when it is off, so the places that call it stay free of conditions.

`main` takes no parameters at present, so whatever is on the command line is ignored. I keep that for everything except `--kinds`, which may stand anywhere among the arguments. Refusing unknown arguments would be stricter, but a script that starts all the benchmarks alike might pass something, and a mistyped option is easy to notice because the breakdown is simply absent.

The strike bar needs slightly more care. `asWritten` is the maximum over all steps and need not come from the step that is the largest as sent. So I keep a pointer to the piece with the largest encoding and break down that piece's two strings. Its as-written total may therefore be smaller than the one in the row, which is right, because the two lines must describe the same step. When several steps tie, the first is kept. The pointer is never null where it is used: it is set with the first step counted, and zero steps already throws. There is no least line for the bar, since its row compares with a fixed compact form instead.

A check of this should pin down three things. A run with `--kinds` writes the same figures to stdout for the screens as a run without it, and a run without it adds nothing to stderr. On each breakdown line, the counts add up to the total. For the main screen drawn again after an unknown key, the bell appears under bells on the sent and the least lines alike, because the redraw's bell belongs to both sides of that comparison. The row of the 2400 bit/s bar stays without a breakdown: it measures steps of lateness, and there are no bytes in it to sort.

@@ -7,7 +7,11 @@
 // beside the same crossing at full speed: how far the caller's picture
 // falls behind the bar.
 //
-//   build-bench/caller_bytes_bench
+//   build-bench/caller_bytes_bench [--kinds]
+//
+// With --kinds, stderr tells beside each figure in bytes what the bytes go
+// on: glyphs, cursor moves, colour codes, erasures, bells. The report on
+// stdout is the same either way.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -190,6 +194,65 @@
   std::string clear = Sgr(attr.value_or(7), after.At(24, 80).attr, attr.has_value()) + "\x1b[2J" +
                       DrawScreen(blank, after, {0, 1, after.At(24, 80).attr});
   return clear.size() < changes.size() ? clear : changes;
+}
+
+// ---- What the bytes go on, told on stderr when --kinds asks.
+
+bool showKinds = false;
+
+// The bytes of one encoding, counted by what they do on the caller's screen.
+// A blank sent to step over a blank counts as a glyph: the bytes alone do
+// not tell it from one drawn.
+struct Kinds {
+  size_t glyphs = 0, moves = 0, colours = 0, erasures = 0, bells = 0, other = 0;
+};
+
+// The count that a sequence ESC [ ... `final` belongs to.
+size_t& SequenceCount(Kinds& kinds, char final) {
+  if (final == 'm') return kinds.colours;
+  if (final == 'J' || final == 'K') return kinds.erasures;
+  if (std::string_view("ABCDHf").find(final) != std::string_view::npos) return kinds.moves;
+  return kinds.other;
+}
+
+// The count that a byte outside any sequence belongs to.
+size_t& ByteCount(Kinds& kinds, char byte) {
+  if (byte == '\a') return kinds.bells;
+  if (byte == '\r' || byte == '\n' || byte == '\b') return kinds.moves;
+  return static_cast<unsigned char>(byte) < 0x20 ? kinds.other : kinds.glyphs;
+}
+
+// Every byte goes into one count; a sequence without its end is `other`.
+Kinds CountKinds(std::string_view bytes) {
+  Kinds kinds;
+  while (!bytes.empty()) {
+    size_t length = 1;
+    if (bytes.starts_with("\x1b[")) {
+      size_t end = bytes.find_first_not_of("0123456789;?=", 2);
+      bool cut = end == std::string_view::npos;
+      length = cut ? bytes.size() : end + 1;
+      (cut ? kinds.other : SequenceCount(kinds, bytes[end])) += length;
+    } else {
+      ++ByteCount(kinds, bytes[0]);
+    }
+    bytes.remove_prefix(length);
+  }
+  return kinds;
+}
+
+// One line for each named encoding of the figure's screen.
+void PrintKinds(const std::string& figure,
+                std::initializer_list<std::pair<const char*, std::string_view>> encodings) {
+  if (!showKinds) return;
+  std::fprintf(stderr, "%s\n", figure.c_str());
+  for (const auto& [name, bytes] : encodings) {
+    Kinds kinds = CountKinds(bytes);
+    std::fprintf(stderr,
+                 "  %-10s %5zu B: glyphs %zu, moves %zu, colours %zu, erasures %zu, bells %zu, "
+                 "other %zu\n",
+                 name, bytes.size(), kinds.glyphs, kinds.moves, kinds.colours, kinds.erasures,
+                 kinds.bells, kinds.other);
+  }
 }
 
 // ---- Bytes per screen, from a whole call on the rig.
@@ -257,6 +320,7 @@
            "≤ " + Ratio(goalTimes) + " least" +
                (most ? ", ≤ " + WithUnit(static_cast<double>(*most), "B") : std::string()),
            met);
+  PrintKinds(figure, {{"sent", p.encoded}, {"least", least}, {"as written", p.described}});
 }
 
 void BytesPerScreen() {
@@ -281,9 +345,11 @@
             1.1);
   // Every step of the bar after the first, which also moves to the lane.
   size_t steps = 0, largest = 0, asWritten = 0;
+  const Piece* largestStep = nullptr;  // the first of that size
   for (const Piece& p : pieces)
     if (p.described.ends_with("\xdb") && p.described.size() < 20 && p.before.At(13, 3).ch == 0xdb) {
       ++steps;
+      if (!largestStep || p.encoded.size() > largest) largestStep = &p;
       largest = std::max(largest, p.encoded.size());
       asWritten = std::max(asWritten, p.described.size());
     }
@@ -293,6 +359,8 @@
            "compact 6 B (a colour code and the block), as written " +
                WithUnit(static_cast<double>(asWritten), "B"),
            "≤ 7 B", largest <= 7);
+  PrintKinds("the largest strike bar step",
+             {{"sent", largestStep->encoded}, {"as written", largestStep->described}});
 }
 
 // ---- The strike bar on a 2400 bit/s line.
@@ -456,7 +524,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--kinds") showKinds = true;
   try {
     BytesPerScreen();
     BarAt2400();
